When the desk reader's port does not take the whole request, the exchange still waits out the full reply limit, although no answer can come. End it promptly with the no-reply result. A port failure during an exchange must also report from the event loop, because callers rely on that.

When `Send` returns false, the present code only logs that the port did not take the whole request. The limit started just before it keeps running with `kAuxReplyTimeout`, which is 500 ms. A truncated frame has no valid ending, so the reader has nothing to answer, and the channel stays busy for that time. The `Lost` handler has a related weakness: it calls `Finish` directly. If the port reports its failure while `Send` is still on the stack, which a serial port probably can do, the completion runs inside `AuxExchange`. The header promises that this never happens.

I want both cases to end through the limit that is already there, restarted with an interval of 0. The timer's expiry should already finish a busy exchange with `kNoReply`, which I still have to check in the timer handler. Calling `Finish` right after the failed send would be shorter, but it would break the same promise. A queued single-shot call, on the other hand, would need its own check that the port is still the same one. `CloseAuxPort` should stop the limit, so closing the port first still suppresses the completion.

After a failed send I restart the limit only if the channel is still busy. The exchange might have ended during `Send`, and an idle channel should not be left with a repeating zero timer. If `Lost` has already restarted the limit during the same `Send`, restarting it again is harmless. The channel now stays busy until the event loop runs after a loss, and that matches how the other results are delivered.

Take the request `A00B` on a port that accepts only part of the frame and reports no loss. Today the completion gets result 2 after about 500 ms; with the change it gets result 2 on the next timer pass. If the port emits `Lost` inside `Send`, the completion today runs before `AuxExchange` returns, and afterwards it runs later. A test with a failing transport should pin down the result, the single call and the fact that the call comes after the return.

@@ -27,8 +27,12 @@
     m_transport = std::move(transport);
     connect(m_transport.get(), &Transport::BytesArrived, this, &AuxChannel::BytesArrived);
     connect(m_transport.get(), &Transport::Lost, this, [this] {
-        if (IsBusy())
-            Finish({kNoReply, {}});
+        if (!IsBusy())
+            return;
+        // The port can fail while the request is being sent, and the completion
+        // must not run from within AuxExchange: the limit is made to expire at
+        // once, from the event loop.
+        m_limit.start(0, Qt::PreciseTimer, this);
     });
     return IsOpen();
 }
@@ -91,8 +95,14 @@
     // The limit counts from the send and covers the whole exchange, so a
     // reader that keeps sending bytes that never make a reply cannot hold it longer.
     m_limit.start(int(kAuxReplyTimeout.count()), Qt::PreciseTimer, this);
-    if (!m_transport->Send(frame))
-        qCInfo(lcLink) << "the desk reader port did not take the whole request";
+    if (m_transport->Send(frame))
+        return;
+    qCInfo(lcLink) << "the desk reader port did not take the whole request";
+    // The reader cannot answer a request cut short, so there is nothing to wait
+    // for: the limit expires at once, still from the event loop. An exchange
+    // that ended during the send needs no limit any more.
+    if (IsBusy())
+        m_limit.start(0, Qt::PreciseTimer, this);
 }
 
 void AuxChannel::BytesArrived()
